IsNumeric and LeadingNumber each carry their own hand-written scan of a number: sign, digits, point and exponent are spelled out twice with separate index arithmetic. Callers test a text with one and read it with the other, so the two must agree, yet a correction to one scan does not reach the other. Give both functions one shared understanding of how a number's parts are written, and make LeadingNumber shorter and easier to follow. This is a restructuring: results stay as they are, including the different treatment of inner blanks, the locale's decimal separator and incomplete exponents.

IsNumeric and LeadingNumber answer two questions about the same notation. The first says whether a whole text is one number, the second gives the value of the number at the front. At least one caller chains them directly, as `IsNumeric(text) ? LeadingNumber(text) : 0.0`, so a text that passes the test should mean the same thing to the reader. Today that agreement rests on two separate scans happening to match.

Both functions keep a `size` and an index `i`, and both compare `text[i]` with `u'+'`, `u'-'`, `u'.'`, `u'e'` and `u'E'` by hand. Each repeats the bounds check before each access. LeadingNumber goes further: it has one lambda that skips blanks at `i`, and a second lambda inside the exponent branch that does the same at `j`. The rules are simple, but they are buried under position bookkeeping, and the exponent grammar in particular is written in two quite different shapes.

The differences between the functions are deliberate, and I want to keep them. IsNumeric lets an inner blank end the number, while LeadingNumber passes over blanks wherever they stand. IsNumeric accepts the locale's decimal separator besides ".", while LeadingNumber takes only ".", which is also what its declaration promises. An exponent mark without digits makes IsNumeric fail, while LeadingNumber ignores it. A shared scan has to express the first two differences openly and produce the third without a special case.

My solution is a small class in the anonymous namespace, `NumberReader`, which holds the remaining text as a `QStringView` and takes parts off its front. `Take` removes a given piece of text if it comes next, `TakeDigit` removes one digit and returns it, `TakeSign` removes at most one sign, and `TakeExponent` removes a complete exponent. Each function keeps its own mantissa loop on top of these, because the loops do different work with what they find.

I consider merging the two loops as well, with one function that returns the collected mantissa and its counters. IsNumeric would then fill a string and count digits for an order of magnitude that it never uses, and the locale separator would have to be translated to "." on the way. The other obvious step, having IsNumeric call LeadingNumber, does not work at all, because a `double` does not say how much of the text was consumed. Sharing the parts and leaving the loops separate is the better cut.

The blank rule becomes a constructor argument, `Blanks::EndNumber` or `Blanks::Skip`. With `Skip`, `Advance` drops any blanks that follow the piece just taken, and the constructor calls `Advance(0)` to drop the leading ones. The front of the remaining text is therefore never a blank in that mode, so none of the taking functions has to think about blanks. This replaces both lambdas. With `EndNumber`, a blank simply stays at the front, where it matches neither a digit nor a point.

The exponent needs the most care. LeadingNumber currently uses a second index so that an unfinished exponent does no harm, while IsNumeric advances `i` past the mark and the sign and then compares with `exponentStart`. In `TakeExponent` I copy the reader, parse on the copy, and assign it back only once a digit has been found. The copy is a view and an enum, so it costs next to nothing. If there is no digit, the function returns 0 and the original reader still stands at the exponent mark.

That position is exactly what IsNumeric needs. After `TakeExponent` it returns `reader.AtEnd()`, and an untaken "e" means that the text is not at its end, so the result is false. A wrong character after a valid exponent gives false in the same way. The separate check for an empty exponent is no longer needed, but the reason is not obvious from the call, so a short comment belongs there.

Take "7e+" as an example. In the present IsNumeric, `i` moves past "7", "e" and "+", `exponentStart` is 3, no digit follows, and the function returns false. In the new one the copied reader is discarded, the original still has "e+" in front of it, and `AtEnd()` is false. In LeadingNumber the present branch leaves `exponent` at 0 for this text, and `TakeExponent` returns 0 too, so `number` remains "7" without an exponent suffix in both forms.

The second example is "1 2.5e 3x". LeadingNumber today skips the blank after "1", collects "12.5", skips the blank after "e", reads 3 and stops at "x", so `number` becomes "12.5e3". The new loop takes the same digits and the same point, because `Advance` has already removed each blank before the next part is looked at, and `TakeExponent` returns 3. IsNumeric stops at the blank after "1" in both forms and returns false.

The locale separator needs one guard to survive. The present condition checks that `localePoint` is not empty before calling `startsWith`, because every text starts with an empty string. I move that guard into `Take`, which never takes an empty part. Otherwise an empty separator would set `hasPoint` without consuming anything. The order stays digit, then ".", then the locale's separator, and `hasPoint` still allows only one point of either kind.

The exponent's saturation moves along unchanged: the value is limited to 1'000'000'000 after each digit, so a very long exponent cannot overflow the `std::int64_t`. IsNumeric now computes that value too and throws it away, which is a little arithmetic for a short text. The counters `integerDigits` and `fractionZeros` stay in LeadingNumber's loop and see the same digits in the same sequence, so whatever is derived from them afterwards has the same input as before.

For `TakeDigit` I prefer `std::optional<char>` to a sentinel such as -1. The loops can then use the result directly as a condition, and "0" cannot be mistaken for the absence of a digit. It needs the `<optional>` header, which is standard. LeadingNumber can push the returned character straight into `number`, without its own cast from `QChar`.

Tests should pin down the places where the functions meet and where they part. For both I would check "7e+", "1e5", "+-5", ".5", "1.2.3" and a text with a lone sign. Inner blanks deserve a pair of checks, true to the different blank rules, and so does the comma under a locale that uses it: "3,5" is numeric there, while LeadingNumber still stops at the comma and gives 3. A long run of exponent digits should confirm that the limit holds. All these expectations follow from the present code, so they can be written before the restructuring and should hold after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,74 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// What a blank inside a number does: it ends the number or is passed over.
+enum class Blanks { EndNumber, Skip };
+
+// Takes the parts of a number off the front of a text. IsNumeric and LeadingNumber both read
+// through it, so that a sign, a digit and an exponent are the same to them.
+class NumberReader
+{
+public:
+    NumberReader(QStringView text, Blanks blanks) : m_text(text), m_blanks(blanks) { Advance(0); }
+
+    bool AtEnd() const { return m_text.isEmpty(); }
+
+    // Takes the part if the text goes on with it; an empty part is never taken.
+    bool Take(QStringView part)
+    {
+        if (part.isEmpty() || !m_text.startsWith(part))
+            return false;
+        Advance(part.size());
+        return true;
+    }
+
+    // Takes at most one sign; true for a minus.
+    bool TakeSign()
+    {
+        if (Take(u"+"))
+            return false;
+        return Take(u"-");
+    }
+
+    std::optional<char> TakeDigit()
+    {
+        if (m_text.isEmpty() || !IsDigit(m_text.front()))
+            return std::nullopt;
+        const char digit = static_cast<char>(m_text.front().unicode());
+        Advance(1);
+        return digit;
+    }
+
+    // The exponent's value, limited in size. Without a digit nothing is taken and it is 0.
+    std::int64_t TakeExponent()
+    {
+        NumberReader ahead = *this;
+        if (!ahead.Take(u"e") && !ahead.Take(u"E"))
+            return 0;
+        const bool negative = ahead.TakeSign();
+        std::optional<char> digit = ahead.TakeDigit();
+        if (!digit)
+            return 0;
+        constexpr std::int64_t Saturation = 1'000'000'000;
+        std::int64_t exponent = 0;
+        for (; digit; digit = ahead.TakeDigit())
+            exponent = std::min(exponent * 10 + (*digit - '0'), Saturation);
+        *this = ahead;
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    void Advance(qsizetype count)
+    {
+        m_text = m_text.sliced(count);
+        while (m_blanks == Blanks::Skip && !m_text.isEmpty() && IsBlank(m_text.front()))
+            m_text = m_text.sliced(1);
+    }
+
+    QStringView m_text;
+    Blanks m_blanks;
+};
+
 } // namespace
 
 bool IsNumeric(QStringView text)
@@ -35,23 +104,16 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     const QString localePoint = QLocale().decimalPoint();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    NumberReader reader(text, Blanks::EndNumber);
+    reader.TakeSign();
 
     int digits = 0;
     bool hasPoint = false;
-    while (i < size) {
-        if (IsDigit(text[i])) {
+    for (;;) {
+        if (reader.TakeDigit()) {
             ++digits;
-            ++i;
-        } else if (!hasPoint && text[i] == u'.') {
+        } else if (!hasPoint && (reader.Take(u".") || reader.Take(localePoint))) {
             hasPoint = true;
-            ++i;
-        } else if (!hasPoint && !localePoint.isEmpty() && text.sliced(i).startsWith(localePoint)) {
-            hasPoint = true;
-            i += localePoint.size();
         } else {
             break;
         }
@@ -59,34 +121,15 @@
     if (digits == 0)
         return false;
 
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < size && IsDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    return i == size;
+    // An exponent without digits is not taken, so the text is then not at its end.
+    reader.TakeExponent();
+    return reader.AtEnd();
 }
 
 double LeadingNumber(QStringView text)
 {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < size && IsBlank(text[i]))
-            ++i;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberReader reader(text, Blanks::Skip);
+    const bool negative = reader.TakeSign();
 
     // The mantissa is collected without blanks for the conversion; its order of magnitude is
     // kept to tell an overflow from an underflow when the value is out of range.
@@ -96,21 +139,17 @@
     bool nonZeroSeen = false;
     std::int64_t integerDigits = 0; // significant digits before the point
     std::int64_t fractionZeros = 0; // zeros after the point before the first other digit
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= size)
-            break;
-        const QChar c = text[i];
-        if (IsDigit(c)) {
+    for (;;) {
+        if (const std::optional<char> digit = reader.TakeDigit()) {
             hasDigit = true;
-            if (c != u'0')
+            if (*digit != '0')
                 nonZeroSeen = true;
             if (!hasPoint && nonZeroSeen)
                 ++integerDigits;
             else if (hasPoint && !nonZeroSeen)
                 ++fractionZeros;
-            number.push_back(static_cast<char>(c.unicode()));
-        } else if (c == u'.' && !hasPoint) {
+            number.push_back(*digit);
+        } else if (!hasPoint && reader.Take(u".")) {
             hasPoint = true;
             number.push_back('.');
         } else {
@@ -121,29 +160,7 @@
         return 0.0;
 
     // An exponent counts only with at least one digit; "1e" and "1e+" are 1.
-    std::int64_t exponent = 0;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        const auto skipBlanksAt = [&] {
-            while (j < size && IsBlank(text[j]))
-                ++j;
-        };
-        skipBlanksAt();
-        bool exponentNegative = false;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            exponentNegative = text[j] == u'-';
-            ++j;
-        }
-        constexpr std::int64_t Saturation = 1'000'000'000;
-        for (;; ++j) {
-            skipBlanksAt();
-            if (j >= size || !IsDigit(text[j]))
-                break;
-            exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), Saturation);
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
+    const std::int64_t exponent = reader.TakeExponent();
     if (exponent != 0)
         number += 'e' + std::to_string(exponent);
 
